The colour test checks only the picture that the player holds right after Open. It reads one frame of a five-frame clip, and the bars stand still, so a picture left over from another frame would pass unnoticed. Pictures converted on request, after a host has begun reading decoded planes, have no colour check here either. Please check every frame of each clip against the reference conversion, both as ordinarily delivered pictures and as pictures asked for after the planes, and check that those planes match a plain decode. The clips must have frames that visibly differ.

The test makes each clip with 0.2 s at 25 frames a second, so it holds 5 frames. It then decodes the first one with libavcodec, converts that one by the textbook formulas and compares it with `GetPictureInfo` straight after `Open`. Frames 1 to 4 are encoded and never looked at. The claim at the top of the file is about pictures in general, while the evidence covers a single picture per clip.

The player has more than one way to produce a picture. Its interface says that from the first `GetFramePlanes` call on, deliveries no longer convert pictures, and `GetFrameBuffer` converts the frame it returns. That later conversion has to apply the same matrix and range. If it lost the full-range flag or fell back to a default matrix, a host that mixes planes and pictures would see wrong colours, and this test would stay green.

Simply looping over the frames is not enough, because the source is a still image. All five frames of `smptehdbars` show the same bars, apart from whatever the encoder does, and here the encoder is lossless. If `GetFrameBuffer(3)` gave back the picture of frame 2, the worst difference would be the same as for the right picture. This matters most for conversion on request, where the obvious mistake is to forget the conversion and return the old picture.

So the clips have to move. I append `scroll=horizontal=0.0625` to the filter chain, after the scale and the `format=yuv444p`. At that point the samples already have their final matrix and range, and the filter only moves whole columns around. The shift per frame is a sixteenth of the width, which is 20 columns at 320 and 80 columns at 1280.

The position in the chain is deliberate. A different source with fine moving detail would also give distinct frames, but it would bring in new colours and new edges, and the tolerance of 2 levels is only known to suit these bars. Scrolling finished samples by an even number of columns keeps every sample triple from the still clip and keeps pairs of columns together. The conversion therefore meets the same inputs as before, at other places in the row.

There is one trap in the media cache. `make_with_ffmpeg` returns a file by its name from a folder that lives as long as the build tree, so changed arguments under an old name would probably hand back the still clip. I therefore give the moving clips a `moving_` prefix. The prefix goes where the name is passed on, so the table of rows stays as it is.

The libavcodec helper must return all frames instead of stopping at the first. The present loop ends as soon as `got` is true and calls `avcodec_receive_frame` once per packet. For a whole clip, the decoder has to be emptied after each packet and again after the null packet, because one packet can release several pictures when frames are reordered. A small lambda serves both places. Emptying the decoder each time also means it should not refuse the next packet for want of room.

The references are computed once per frame and used for both walks. The check that the format is 8-bit 4:4:4 moves into that loop, so it guards each frame that `reference_bgr` reads. I also require more than one decoded frame, since a clip of one frame would make the comparison of neighbours meaningless.

I do not want to take the motion on trust. If the filter did nothing, the test would quietly return to its present blindness. So each reference must differ from the next by more than twice the tolerance in at least one byte. If two references differ by more than 4 levels somewhere, no picture can be within 2 levels of both, and a stale picture must fail. The comparison wraps from the last frame to the first, because the second walk starts at frame 0 while the picture of the last frame is still there.

Take the 320x240 clip named BT.709. Today `Open` returns 0, frame 0 is compared, and the row is finished. With the new lines the same comparison comes first, then frames 0 to 4 are requested in order and each is compared with its own reference. Between frame 0 and frame 4 the bars have moved 80 columns, so a mix-up of those two pictures shows wherever a bar edge passed.

Now take a player that skips the conversion after `GetFramePlanes(1)`, so that `GetFrameBuffer(1)` still holds frame 0. The present test never makes that call, and with still bars the difference would stay within 2 levels anyway. With moving bars the references of frames 0 and 1 are known to be more than 4 levels apart at some byte. The worst difference is then above 2, and the message names the pixel, under a trace that gives the clip and the frame.

The order of the two walks matters. Asking for planes changes how the player works from then on, so the walk over ordinary pictures has to come first on a given player. A second player would also do, but using one covers the switch from one way of working to the other. The planes are valid only until the next call on the player, so they are compared before the picture is requested. `display()` merely reads the current frame number, and I use it to make sure that the player did not give up and keep an older frame.

For the planes themselves, the expected result is exact. The interface promises the frame as decoded, with its format and colour facts, and the reference comes from the same library reading the same lossless file. I therefore compare size, format, `colorspace`, `color_range` and every sample row without tolerance. Only the visible width of each row is compared, because the padding behind it carries no meaning and the two line sizes may differ.

The comparison of the picture becomes a function of its own, since it is needed at three points: after `Open`, in the ordinary walk and after the planes. It keeps the same tolerance, the same size checks and the same report of the worst pixel, and it adds a check that the picture has data at all. The extra cost is four more reference conversions per clip and two short walks. I think that is acceptable even at 1280x720, though I have not measured it.

@@ -1,6 +1,7 @@
 // Colour: pictures are converted with the matrix and range the stream names (BT.601 for an
 // unnamed one of standard definition, BT.709 above), checked against a plain conversion of the
-// decoded samples by the textbook formulas.
+// decoded samples by the textbook formulas. This holds for every frame of a clip, whether its
+// picture is delivered as usual or made on request for a caller that also reads the planes.
 #include "player_fixture.h"
 
 #include <qx_test/test_env.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,20 +37,24 @@
 const std::vector<std::string> kLosslessHevc = {"-c:v", "libx265", "-preset", "ultrafast", "-x265-params",
                                                 "lossless=1:log-level=error"};
 
-// Colour bars as 4:4:4 lossless video, so that every pixel has its own chroma samples.
+// Colour bars as 4:4:4 lossless video, so that every pixel has its own chroma samples. The bars
+// move sideways from frame to frame, so that a picture left over from another frame is noticed.
 std::string colour_bars(const std::string& name, const std::string& size, const std::string& matrix,
                         const std::string& range, const std::vector<std::string>& codec,
                         const std::vector<std::string>& tags) {
-    // 0.2 s at 25 frames a second gives 5 frames, of which the test reads the first. The scale
+    // 0.2 s at 25 frames a second gives 5 frames, and the test reads them all. The scale
     // filter converts the samples to the matrix and range asked for; what the stream says about
-    // them is set apart from that, through `tags`.
+    // them is set apart from that, through `tags`. The scroll comes last and moves whole columns of
+    // finished samples, a sixteenth of the width each frame (20 of 320), so it mixes no colours.
     std::vector<std::string> args = {"-f", "lavfi", "-i", "smptehdbars=size=" + size + ":rate=25:duration=0.2",
-                                     "-vf", "scale=out_color_matrix=" + matrix + ":out_range=" + range + ",format=yuv444p"};
+                                     "-vf", "scale=out_color_matrix=" + matrix + ":out_range=" + range +
+                                                ",format=yuv444p,scroll=horizontal=0.0625"};
     args.insert(args.end(), codec.begin(), codec.end());
     // With empty `tags` no colour option is passed, which is how the "unnamed" rows get samples of
     // a known matrix that the player has to guess from the picture size.
     args.insert(args.end(), tags.begin(), tags.end());
-    return qx_test::media::make_with_ffmpeg(name, args);
+    // The media cache of a build tree may still hold bars that stand still under the plain names.
+    return qx_test::media::make_with_ffmpeg("moving_" + name, args);
 }
 
 // av_frame_free wants the address of the pointer and sets it to null; here that is the deleter's
@@ -58,8 +64,8 @@
 };
 using frame_ptr = std::unique_ptr<AVFrame, frame_release>;
 
-// The first decoded frame of `path`, with libavcodec alone.
-frame_ptr first_frame(const std::string& path) {
+// Every decoded frame of `path` in the order shown, with libavcodec alone.
+std::vector<frame_ptr> decoded_frames(const std::string& path) {
     // A failed avformat_open_input frees the context itself, so `input` takes ownership only after
     // the check.
     AVFormatContext* ic = nullptr;
@@ -77,24 +83,29 @@
     avcodec_parameters_to_context(dec.get(), ic->streams[video]->codecpar);
     if (avcodec_open2(dec.get(), codec, nullptr) < 0) throw std::runtime_error("no decoder for " + path);
     AVPacket* pkt = av_packet_alloc();
-    frame_ptr frame(av_frame_alloc());
-    bool got = false;
-    // One packet rarely means one picture at once: while the decoder wants more input,
-    // avcodec_receive_frame returns an error code, `got` stays false and the loop reads on.
-    while (!got && av_read_frame(ic, pkt) >= 0) {
-        if (pkt->stream_index == video && avcodec_send_packet(dec.get(), pkt) >= 0)
-            got = avcodec_receive_frame(dec.get(), frame.get()) == 0;
+    std::vector<frame_ptr> frames;
+    // One packet rarely means one picture at once: a packet may bring out none or several, and
+    // avcodec_receive_frame returns an error code once the decoder wants more input.
+    const auto take_ready = [&] {
+        for (;;) {
+            frame_ptr frame(av_frame_alloc());
+            if (avcodec_receive_frame(dec.get(), frame.get()) != 0) return;
+            frames.push_back(std::move(frame));
+        }
+    };
+    while (av_read_frame(ic, pkt) >= 0) {
+        if (pkt->stream_index == video && avcodec_send_packet(dec.get(), pkt) >= 0) take_ready();
         // Each packet read holds a reference to its data, also one of another stream, so it is
         // dropped on every pass before the next read.
         av_packet_unref(pkt);
     }
     // The null packet tells the decoder that the input has ended. With a clip of 5 frames it may
-    // still hold every picture back at this point, and draining brings out the first.
-    if (!got && avcodec_send_packet(dec.get(), nullptr) >= 0) got = avcodec_receive_frame(dec.get(), frame.get()) == 0;
+    // still hold every picture back at this point, and draining brings them out.
+    if (avcodec_send_packet(dec.get(), nullptr) >= 0) take_ready();
     // `pkt` is a raw pointer, so it is freed before the throw below.
     av_packet_free(&pkt);
-    if (!got) throw std::runtime_error("no frame in " + path);
-    return frame;
+    if (frames.empty()) throw std::runtime_error("no frame in " + path);
+    return frames;
 }
 
 // Maps 0..1 to a byte, rounding to the nearest: 0.5 gives 127.5 and so 128. The clamp is needed
@@ -132,8 +143,51 @@
     return bgr;
 }
 
-// Each row makes a clip, decodes its first frame with libavcodec, converts it with the expected
-// matrix and range, and compares that with the picture the player holds after Open.
+// The greatest difference between two packed pictures of the same size, in levels.
+int worst_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
+}
+
+// The player's picture against the packed reference `want` made from `decoded`.
+void expect_picture(const qx_bitmap_st& got, const AVFrame& decoded, const std::vector<uint8_t>& want) {
+    ASSERT_NE(got.data, nullptr);
+    ASSERT_EQ(got.width, decoded.width);
+    ASSERT_EQ(got.height, decoded.height);
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width * 3; ++x) {
+            // `x` counts bytes here, three to a pixel, and the player's rows are bytePerLine
+            // apart while the reference rows are packed.
+            const int d = std::abs(got.data[y * got.bytePerLine + x] - want[(static_cast<size_t>(y) * got.width * 3) + x]);
+            // Only the worst difference is kept, with its pixel, so a wrong matrix gives one
+            // message and not one for each pixel.
+            if (d > worst) worst = d, worstX = x / 3, worstY = y;
+        }
+    EXPECT_LE(worst, kToleranceLevels) << "at " << worstX << "," << worstY;
+}
+
+// The player's 4:4:4 planes against the plain decode: the clips are lossless, so no tolerance.
+void expect_planes(const AVFrame& got, const AVFrame& decoded) {
+    ASSERT_EQ(got.width, decoded.width);
+    ASSERT_EQ(got.height, decoded.height);
+    ASSERT_EQ(got.format, decoded.format);
+    EXPECT_EQ(got.colorspace, decoded.colorspace);
+    EXPECT_EQ(got.color_range, decoded.color_range);
+    for (int plane = 0; plane < 3; ++plane) {
+        int wrongRows = 0;
+        for (int y = 0; y < got.height; ++y) {
+            const uint8_t* row = got.data[plane] + y * got.linesize[plane];
+            if (!std::equal(row, row + got.width, decoded.data[plane] + y * decoded.linesize[plane])) ++wrongRows;
+        }
+        EXPECT_EQ(wrongRows, 0) << "in plane " << plane;
+    }
+}
+
+// Each row makes a clip, decodes its frames with libavcodec, converts them with the expected matrix
+// and range, and compares them with the player's pictures: after Open, frame by frame, and frame by
+// frame again with the planes read first.
 TEST(player_colour_test, pictures_follow_the_streams_matrix_and_range) {
     const std::vector<std::string> bt709Tags = {"-colorspace", "bt709", "-color_primaries", "bt709",
                                                 "-color_trc", "bt709", "-color_range", "tv"};
@@ -158,11 +212,19 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        const frame_ptr decoded = first_frame(r.path);
-        // reference_bgr reads all three planes at the same x and y, one byte a sample, which is
-        // right only for 8-bit 4:4:4.
-        ASSERT_TRUE(decoded->format == AV_PIX_FMT_YUV444P || decoded->format == AV_PIX_FMT_YUVJ444P);
-        const std::vector<uint8_t> want = reference_bgr(decoded.get(), r.matrix, r.full);
+        const std::vector<frame_ptr> decoded = decoded_frames(r.path);
+        ASSERT_GT(decoded.size(), 1u);
+        std::vector<std::vector<uint8_t>> want;
+        for (const frame_ptr& frame : decoded) {
+            // reference_bgr reads all three planes at the same x and y, one byte a sample, which is
+            // right only for 8-bit 4:4:4.
+            ASSERT_TRUE(frame->format == AV_PIX_FMT_YUV444P || frame->format == AV_PIX_FMT_YUVJ444P);
+            want.push_back(reference_bgr(frame.get(), r.matrix, r.full));
+        }
+        // More than twice the tolerance apart, so no picture can pass for two frames in a row. The
+        // last is held against the first because the second walk below starts over from there.
+        for (size_t n = 0; n < want.size(); ++n)
+            ASSERT_GT(worst_difference(want[n], want[(n + 1) % want.size()]), 2 * kToleranceLevels) << "frame " << n;
 
         // The player gets a link in a fresh folder, so files it writes beside its input stay out
         // of the media cache. The link's target is absolute because a relative one would be
@@ -171,20 +233,27 @@
         fs::create_symlink(fs::absolute(r.path), path);
         ffplay_ct player;
         ASSERT_EQ(player.Open(path.c_str()), 0);
-        const qx_bitmap_st got = player.GetPictureInfo();
-        ASSERT_EQ(got.width, decoded->width);
-        ASSERT_EQ(got.height, decoded->height);
-        int worst = 0, worstX = 0, worstY = 0;
-        for (int y = 0; y < got.height; ++y)
-            for (int x = 0; x < got.width * 3; ++x) {
-                // `x` counts bytes here, three to a pixel, and the player's rows are bytePerLine
-                // apart while the reference rows are packed.
-                const int d = std::abs(got.data[y * got.bytePerLine + x] - want[(static_cast<size_t>(y) * got.width * 3) + x]);
-                // Only the worst difference is kept, with its pixel, so a wrong matrix gives one
-                // message and not one for each pixel.
-                if (d > worst) worst = d, worstX = x / 3, worstY = y;
-            }
-        EXPECT_LE(worst, kToleranceLevels) << "at " << worstX << "," << worstY;
+        expect_picture(player.GetPictureInfo(), *decoded[0], want[0]);
+        const int count = static_cast<int>(decoded.size());
+        for (int n = 0; n < count; ++n) {
+            SCOPED_TRACE("picture of frame " + std::to_string(n));
+            ASSERT_NE(player.GetFrameBuffer(n), nullptr);
+            ASSERT_EQ(player.display(), n);
+            expect_picture(player.GetPictureInfo(), *decoded[n], want[n]);
+        }
+        // From the first GetFramePlanes on, deliveries make no pictures and GetFrameBuffer converts
+        // the frame it returns, so this walk has to come after the one above.
+        for (int n = 0; n < count; ++n) {
+            SCOPED_TRACE("planes, then picture of frame " + std::to_string(n));
+            const AVFrame* planes = player.GetFramePlanes(n);
+            ASSERT_NE(planes, nullptr);
+            ASSERT_EQ(player.display(), n);
+            // The planes are valid only until the next request, so they are compared first.
+            expect_planes(*planes, *decoded[n]);
+            ASSERT_NE(player.GetFrameBuffer(n), nullptr);
+            ASSERT_EQ(player.display(), n);
+            expect_picture(player.GetPictureInfo(), *decoded[n], want[n]);
+        }
     }
 }
 
